When the kaleidoscope is zoomed out below 50 percent, fine detail in the photo turns into speckle and broken lines. Each output pixel then covers more source pixels than its four samples can represent, so thin features between the samples drop out. At 25 percent, neighbouring samples land two source pixels apart.

Please make zoom values below 50 percent average the photo densely enough to render smoothly over the slider's whole range. Rendering such zooms may take longer. Results at 50 percent and above must stay exactly as they are, and renders of partial areas must still line up with the full frame.

`stage_band` hands every band to `geometry::fill_band_by_rows`, whatever the zoom is. That helper averages four bilinear reads per output pixel, placed a quarter pixel either side of the pixel centre on each axis. The samples are therefore always half an output pixel apart. In the source photo that distance is divided by `zoom_`, so the gap between reads grows as the user zooms out, while the number of reads stays at four.

A bilinear read gives weight only to source pixels less than one pixel away on each axis. Reads one source pixel apart therefore still give weight to everything between them, but wider gaps leave some of the photo underweighted or skipped. Half an output pixel divided by `zoom_` equals one source pixel at a zoom of 0.5. That makes 0.5 the natural threshold: at or above it the present sampling is dense enough, and below it detail starts to fall through.

Take a `zoom_` of 0.25 and an output pixel spanning 10 to 11 pixels from the pattern's centre, close to a horizontal ray so that the vertical offset hardly matters. Today its reads have offsets of 10.25 and 10.75, which become radii of about 41 and 43. A one-pixel line centred at radius 42 is one pixel from both and gets almost no weight, although it lies in the middle of the area the pixel covers. Shift the line by one pixel and it suddenly gets half the weight. This is the source of the speckle.

With twice as many samples per axis, the same pixel reads offsets that correspond to radii of about 40.5, 41.5, 42.5 and 43.5. The line at 42 now gets half the weight of two of those four reads, which is a quarter overall. That is the right share for a line one pixel wide in a span of four. At a zoom of 0.5 the present offsets already give radii of 20.5 and 21.5, one pixel apart, so nothing needs to change there.

I want to keep `map_row` as the only place that computes the samples' source points, and its signature is declared in the header, so it has to stay. It can serve a finer grid without modification if I treat each output pixel as a block of smaller ones. Doubling both the offsets from the pattern's centre and the zoom leaves the radius unchanged, and the angle does not depend on the scale. A copy of the stage with a doubled `zoom_` and an adjusted pattern centre therefore produces the right source points when it is called with doubled row numbers and a doubled width.

The pattern centre needs care because `map_row` uses the origin twice: once for the offsets and once to turn source points into buffer coordinates. If I doubled `origin_x_`, the second use would be wrong. I keep the origin and set the centre to twice its distance from the origin, plus the origin. The offsets then equal twice the full-frame offsets, and the buffer coordinates stay correct. For an origin and centre on whole or half pixels, these values are exact in float at realistic image sizes, so a partial render samples the same places as the whole frame.

One alternative is to shrink the source in `prepare` and read the smaller copy. That means another allocation, and a copy built from a cropped source could differ along the crop's edges, which would show as seams between areas. Changing the shared quarter-pixel offsets is not an option either, because the geometric filters share them and four reads would still be too few. Extra reads inside this filter avoid both problems.

The cost is sixteen reads instead of four, and four times as many mapped points, for zooms below 50 percent. I fix the grid at two per axis because the slider's lowest zoom of 25 percent then gives a spacing of exactly one source pixel, so a general count would have no use. The finer loop also needs a wider scratch buffer and one running sum per output pixel. `average_of_four` already accepts a gain, so passing one quarter turns the sum of sixteen reads into a plain average with the usual rounding.

The finer samples still lie inside the output pixel they belong to, so the source area requested for a render should not need to grow. The condition is a strict comparison, which leaves a zoom of exactly 50 percent on the existing path. Any expected image stored for a lower zoom would legitimately change, and that still has to be checked.

A test should pin down three things. A flat image at 25 percent zoom must come back with the same colour, since a value of 200 sums to 3200 and averages back to 200. A photo of one-pixel stripes at that zoom should give values close to the stripes' mean instead of strong swings between neighbours. A render with a non-zero origin should match the corresponding part of the full render when it is given enough of the source.

@@ -4,13 +4,18 @@
  * is divided by the zoom; that polar point is placed around the chosen spot and folded back into
  * the frame on each axis. create turns the parameters into wedge, radians, zoom and centre;
  * prepare hands them to a stage whose map_row computes the source points a row at a time for the
- * band fill. source_rect bounds the same mapping so the renderer can supply enough of the source.
+ * band fill. Below 50 percent zoom the band fill samples a grid twice as fine, so that thin detail
+ * is averaged instead of skipped. source_rect bounds the same mapping so the renderer can supply
+ * enough of the source.
  */
 #include "core/filters/kaleidoscope.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "core/filters/geometry_common.h"
 #include "core/numeric.h"
@@ -34,6 +39,46 @@
                        slider("center_y", "kalCenterY", -50, 50, 1, 0, SliderUnit::Percent, Signed)
                            .with_hint("kalCenterHint"),
                    }));
+}
+
+// The four sub-samples of a pixel lie half a pixel apart, which is 0.5 / zoom source pixels. Below
+// this zoom that is more than one source pixel, and bilinear reads start to miss detail.
+constexpr float FINE_ZOOM = 0.5f;
+// Fine pixels per output pixel and axis below FINE_ZOOM. Two bring the reads back to one source
+// pixel apart at the slider's lowest zoom of 25 percent.
+constexpr uint32_t FINE_SIDE = 2;
+
+// geometry::fill_band_by_rows with every output pixel split into FINE_SIDE x FINE_SIDE fine pixels
+// of four sub-samples each. map_row is called with fine rows and the fine width; its points are in
+// source-buffer coordinates as usual.
+template <class MapRow>
+void fill_band_fine(uint32_t first_row, const RgbImage& src, PixelSliceMut dst, std::size_t scratch_rows,
+                    MapRow&& map_row) {
+    const uint32_t w = src.width(), fine_w = FINE_SIDE * w;
+    const std::size_t rows = dst.size() / w;
+    const std::size_t n = 4 * std::size_t(fine_w);
+    const float wmax = float(w - 1), hmax = float(src.height() - 1);
+    std::vector<float> buf((scratch_rows + 2) * n);
+    float* const px = buf.data();
+    float* const py = px + n;
+    float* const scratch = py + n;
+    std::vector<std::array<float, 3>> sums(w);
+    for (std::size_t k = 0; k < rows; ++k) {
+        std::fill(sums.begin(), sums.end(), std::array<float, 3>{});
+        for (uint32_t j = 0; j < FINE_SIDE; ++j) {
+            map_row(FINE_SIDE * (first_row + uint32_t(k)) + j, fine_w, scratch, px, py);
+            for (uint32_t x = 0; x < fine_w; ++x) {
+                const std::size_t i = 4 * std::size_t(x);
+                const std::array<geometry::Lanes, 2> p{geometry::load_lanes(px + i), geometry::load_lanes(py + i)};
+                const std::array<float, 3> s = geometry::supersample_sum_at(src, p, wmax, hmax);
+                std::array<float, 3>& sum = sums[x / FINE_SIDE];
+                for (std::size_t c = 0; c < 3; ++c) sum[c] += s[c];
+            }
+        }
+        Rgb* out = dst.data() + k * w;
+        for (uint32_t x = 0; x < w; ++x)
+            out[x] = geometry::average_of_four(sums[x], 1.0f / float(FINE_SIDE * FINE_SIDE));
+    }
 }
 
 // Folds v into [0, f] like a mirrored repeat: reduce modulo 2f into [0, 2f), then reflect the
@@ -150,7 +195,8 @@
 // sub-samples' offsets from the pattern's centre, their angles, their folds,
 // their cosines and sines, then the points. Every value gets the operations
 // of the one-pixel mapping, in the same order; the library calls come in
-// tight loops instead of between the lane work.
+// tight loops instead of between the lane work. Below FINE_ZOOM, stage_band
+// calls it on a rescaled copy of the stage, where y and w count fine pixels.
 void KaleidoscopeStage::map_row(uint32_t y, uint32_t w, float* scratch, float* px, float* py) const noexcept {
     using geometry::Lanes, geometry::load_lanes, geometry::select, geometry::splat, geometry::store_lanes;
     // Four sub-samples per pixel, so n lanes; scratch is cut into five consecutive arrays of n
@@ -196,6 +242,20 @@
 }
 
 void KaleidoscopeStage::stage_band(uint32_t first_row, const RgbImage& src, PixelSliceMut dst) const {
+    if (zoom_ < FINE_ZOOM) {
+        // On the fine grid the offsets from the pattern's centre and the zoom both grow by
+        // FINE_SIDE, so the radii stay the same. The origin is kept, because map_row also subtracts
+        // it from the source points; the pattern's centre makes up for it in the offsets.
+        KaleidoscopeStage fine = *this;
+        fine.pattern_x_ = float(FINE_SIDE) * (pattern_x_ - origin_x_) + origin_x_;
+        fine.pattern_y_ = float(FINE_SIDE) * (pattern_y_ - origin_y_) + origin_y_;
+        fine.zoom_ = float(FINE_SIDE) * zoom_;
+        fill_band_fine(first_row, src, dst, MAP_SCRATCH,
+                       [&fine](uint32_t y, uint32_t w, float* scratch, float* px, float* py) {
+                           fine.map_row(y, w, scratch, px, py);
+                       });
+        return;
+    }
     geometry::fill_band_by_rows(first_row, src, dst, MAP_SCRATCH,
                                 [this](uint32_t y, uint32_t w, float* scratch, float* px, float* py) {
                                     map_row(y, w, scratch, px, py);
